One bad value in the world viewer's settings file currently discards good ones. If "screens" holds text, the caption and environment given beside it are ignored, and the log doesn't say which value is wrong. A seed or screen count too large for an int is silently turned into another number. Each bad setting should cost only itself: it keeps its default and is logged by name, whether its type or its range is wrong. true and false should no longer pass as numbers. A file that holds no object should be reported as such. Pressing Space on the largest seed should continue at the smallest.

ReadSettings reads four values inside a single try block: seed, screens, caption and environment, in that order. nlohmann's value() throws when a key is present with a type it can't convert, and the one catch sits after all four reads. The first bad value therefore ends the reading, and everything after it keeps its default. The comment above the function describes exactly this, so the behaviour is known, but it is still wrong for a settings file edited by hand.

Take a file with seed 7, screens "12" in quotes, caption "tower {seed}" and environment "Tundra". Today the seed becomes 7, then the read of screens throws. The screen count stays 10, which is right for a value that can't be used, but the caption stays as declared and the environment stays Forest although both were given correctly. The only trace is "generation/viewer.json: a value has the wrong type", which doesn't say which one. Someone who sees a forest instead of a tundra will look at the environment line first, and nothing is wrong there.

The outcome also depends on the order of the reads, which the author of the file can't know. A bad environment costs nothing else, because it is read last, while a bad seed costs all four settings. There is no reason for a seed to matter more than a caption in this respect, so the handling has to move from the whole group to the single value.

I could wrap each of the four reads in its own try and catch, but that repeats the same block four times. A small template, ReadValue, does it once. It finds the key, returns false without a message when the key is absent, and converts the value otherwise. A failed conversion is logged with the key's name and leaves the target alone. Its bool result lets the environment branch tell whether there is a name to look up at all.

Integers have a second problem, which the try block doesn't catch. As far as I know the library, converting a JSON integer to int is a plain cast with no range check. A seed of 4294967303 is 2 to the power of 32 plus 7, so on the usual 32-bit int it comes out as 7 and the viewer shows the tower of seed 7 without complaint. That is the same kind of bad value as text in a number's place, so it should be treated the same way: logged by name, with the default seed of 1 kept.

For this, ReadInt reads the number as a double and compares it with the limits before casting. A double holds each 32-bit int exactly, so no valid seed changes on the way. A 64-bit integer may be rounded, but one that far outside the limits is still outside them after rounding. I prefer double to int64_t because a file may hold a number like 1e12, and casting such a floating-point value to int is undefined unless the range is checked first. Fractions keep their present treatment: 2.9 is cut to 2 before and after.

One difference follows from the double. The library's conversion to int accepts true and false as 1 and 0, while its conversion to double refuses them with a type error. So "seed": true gives seed 1 today, and from now on it is logged as having the wrong type. For the seed the resulting number happens to be the same, but "screens": true goes from 1 screen to the default of 10. I consider that correct, since a boolean is a wrong type for a count, and the task says so.

The screen count needs a limit of its own. Make asks for one screen more than the setting, which is why the comment beside the clamp says that a count of 1 leads to at least two screens. A setting of 2147483647 would make that addition overflow, so the largest accepted count is one less than the largest int. The lower side stays as it is: zero and negative counts that fit an int still become 1 through std::max, without a message. I apply the clamp after the read, where it leaves the default of 10 unchanged.

The seed may be the largest int, because the first tower needs no addition. Pressing Space, however, calls Make with gen.seed + 1, and for 2147483647 that is signed overflow, which is undefined behaviour. I could lower the limit for the seed by one, but that would only postpone the problem by one press and would refuse a seed that is good. Going on at the smallest int is well defined. WorldGen keeps its seed as an int and a file can already supply negative seeds, so a negative seed is nothing new to the generator.

With find() in place of value(), one case would become silent. Today a file whose top level is an array or a number makes the first value() throw, and the error is logged. find() on such a document just returns end(), so each setting would look absent and the defaults would be used without a word. I therefore check is_object() first, log that the settings are not a JSON object, and return the defaults. ReadJsonAsset may already refuse such files; I would have to check that, but the test is cheap and correct either way.

The environment keeps its two failure modes. An unknown name still logs "unknown environment" and keeps Forest, and a value that isn't text is now reported under its own key. Today an absent environment goes through KindFromName with the string "Forest"; afterwards the lookup is skipped and the default kind, which is also Forest, simply stays. The result is the same.

One comment becomes false and has to be rewritten, and another gets an addition. The one above ReadSettings explains the dependence on order, so it gives way to a description of the single read, with the same "screens" example and its new result. The summary at the top of the file says the settings are read once when the scene is built; that stays true, and I add that each is read on its own. The file also uses std::max and std::string without including their headers, so <algorithm> and <string> come in together with <limits>, which the new bounds need.

A test has to go through BuildGeneratorScene, because the reading functions sit in an unnamed namespace. It should pin down the mixed file from above: seed 7, ten as the count setting, the caption from the file, the Tundra look, and an error naming "screens". A second case should give seed 4294967303 and expect seed 1 with an out-of-range error, where today the tower of seed 7 appears. A third should start at seed 2147483647, press Space and expect the generator's seed to be -2147483648. A file without any of the four keys should still give the defaults and log nothing from these reads.

@@ -2,10 +2,14 @@
  * Builds a scene that shows one generated tower through a WorldLoader and a SceneScreen.
  * GeneratedTower holds the WorldGen by value and the loader only points at it, so a press of Space
  * regenerates the tower in place and the loader's pointer stays good. The settings are read once,
- * when the scene is built; the caption is rewritten on each LateUpdate from the generator's seed
- * and the loader's screen index.
+ * when the scene is built, each on its own, so a bad one costs only itself; the caption is
+ * rewritten on each LateUpdate from the generator's seed and the loader's screen index.
  */
 #include "scenes/Generator.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -36,6 +40,11 @@
 
 constexpr const char* kFile = "generation/viewer.json";
 
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+// Make asks for one screen more than the setting, and that sum has to fit an int too.
+constexpr int kMostScreens = kLargestInt - 1;
+
 struct ViewerSettings {
     int seed = 1;
     int screens = 10;
@@ -43,24 +52,57 @@
     std::string caption = "seed {seed}  screen {screen}/{screens}";
 };
 
-// The fields are read in order and a wrong type throws, so everything after the bad one keeps its
-// default. If "screens" holds text, the seed from the file is kept, while the screen count stays
-// 10 and the caption and environment stay as declared.
+// Reads the setting `name` into `out` and returns whether it did. An absent setting leaves `out`
+// alone; one of the wrong type does too, and is logged by name. Each setting has a read of its
+// own, so if "screens" holds text, the screen count stays 10 while the seed, the caption and the
+// environment still come from the file.
+template <class T>
+bool ReadValue(const nlohmann::json& j, const char* name, T& out) {
+    const auto it = j.find(name);
+    if (it == j.end()) return false;
+    try {
+        out = it->get<T>();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        eng::LogErrorF("{}: \"{}\" has the wrong type", kFile, name);
+        return false;
+    }
+}
+
+// The same for a number that has to fit an int and be no larger than `most`. It is read as a
+// double, which holds every int exactly, so the range is checked before the conversion: read
+// straight into an int, 4294967303 would come out as 7. A fraction is cut off.
+void ReadInt(const nlohmann::json& j, const char* name, int most, int& out) {
+    double v = 0;
+    if (!ReadValue(j, name, v)) return;
+    if (v < kSmallestInt || v > most) {
+        eng::LogErrorF("{}: \"{}\" is out of range", kFile, name);
+        return;
+    }
+    out = int(v);
+}
+
+// Whatever is absent or can't be used keeps the default declared in ViewerSettings.
 ViewerSettings ReadSettings() {
     ViewerSettings s;
     nlohmann::json j;
     if (!eng::ReadJsonAsset(kFile, j, "world viewer settings")) return s;
-    try {
-        s.seed = j.value("seed", s.seed);
-        // Zero and negative counts become 1, so Make asks for at least two screens.
-        s.screens = std::max(1, j.value("screens", s.screens));
-        s.caption = j.value("caption", s.caption);
-        if (auto k = Environment::KindFromName(j.value("environment", std::string("Forest"))))
+    // In anything but an object every setting would merely look absent.
+    if (!j.is_object()) {
+        eng::LogErrorF("{}: the settings are not a JSON object", kFile);
+        return s;
+    }
+    ReadInt(j, "seed", kLargestInt, s.seed);
+    ReadInt(j, "screens", kMostScreens, s.screens);
+    // Zero and negative counts become 1, so Make asks for at least two screens.
+    s.screens = std::max(1, s.screens);
+    ReadValue(j, "caption", s.caption);
+    std::string environment;
+    if (ReadValue(j, "environment", environment)) {
+        if (auto k = Environment::KindFromName(environment))
             s.environment = *k;
         else
             eng::LogErrorF("{}: unknown environment", kFile);
-    } catch (const nlohmann::json::exception&) {
-        eng::LogErrorF("{}: a value has the wrong type", kFile);
     }
     return s;
 }
@@ -84,7 +126,9 @@
     void Update() override {
         // Counts on from the seed of the tower now shown; starting from settings.seed would give
         // the same tower on each press.
-        if (engine().input.GetKeyDown(eng::Key::Space)) Make(gen.seed + 1);
+        if (!engine().input.GetKeyDown(eng::Key::Space)) return;
+        // The file may name the largest int as the seed; the count goes on at the smallest then.
+        Make(gen.seed < kLargestInt ? gen.seed + 1 : kSmallestInt);
     }
     void LateUpdate() override {
         if (!caption || !loader) return;
